The reading of window reports in the desktop frame code repeats itself. The four labels for a window's corner and size are written out twice in ReadDesktopFrame, once for the client and once for the top-level window, each time with its own check for missing values. The climb to the top-level window finds its label separately and skips it by a hand-counted length. Please have each of these rules stated once, so that a change in the report's wording or in the handling of missing values needs one correction. Results must stay exactly as they are.

ReadDesktopFrame reads the same four values from two reports. For the client it looks up "Absolute upper-left X:", "Absolute upper-left Y:", "Width:" and "Height:", then returns std::nullopt if any is missing. For the top-level window it looks up the same four labels in outer, stores them in outerX, outerY, outerWidth and outerHeight, and tests them again together with the border. Apart from the border, only the report and the variable names differ between the two blocks.

The cause is that field() is the only shared step, and it knows about one number at a time. Nothing in the code represents the place and size of a window as a unit, so each user has to assemble that unit. If a label changed, or if a fifth value joined the set, both blocks would need the same correction. After a change of label, a missed second block would make only one of the two paths return no frame, which is easy to overlook.

The climb in topLevelOf has a related weakness. It searches for "Parent window id: " and then takes tree.substr(at + 18), with a comment explaining that 18 is the length of that label. field() already does the same job safely, because it skips label.size() characters. The number 18 is correct today, but it depends on a string literal five lines above it, and the compiler checks nothing about that link.

I want two small helpers in the same unnamed part of the file. The first, textAfter, returns the rest of a report after a label, or std::nullopt where the label is missing. field() and topLevelOf can both build on it. The second, geometryOf, returns a Geometry with x, y, width and height, or std::nullopt if any of the four is missing. ReadDesktopFrame then calls it once for each report.

I considered having geometryOf return a DesktopFrame, since that type already has x, y, width and height. It would be misleading, though: a DesktopFrame also carries the client size and the title height, which a single report for the top-level window cannot supply. A separate local struct says exactly what was read. It also gives a proper home to the remark that the corner includes the border while the size leaves it out, which currently sits above field() although it concerns only these four values.

The border should stay outside Geometry. The client path never asks for "Border width:", so making it part of the shared reading would cause a client report without that line to give no frame, where it gives one today. ReadDesktopFrame therefore keeps reading the border with field() for the top-level window alone, and tests it beside the geometry. That preserves the present conditions on both paths.

The root check in topLevelOf needs some care. Today it compares tree.find("(the root window)", at) with tree.find('\n', at), so both positions count from the start of the report and both searches begin at the label. If I search the text after the label instead, both positions shift by the same amount. The label itself contains neither a newline nor the root mark, so starting after it skips no possible match, and the comparison gives the same answer.

The cases where a search fails also carry over. If the root mark is absent, its search gives npos, which is never less than the other position, so the climb continues with the parent. If the mark is present but no newline follows, the newline search gives npos and the mark counts, as it does now. If the label is missing, textAfter gives nothing and topLevelOf still returns an empty string.

Take a tree report with the line "Parent window id: 0x50a (the root window)" followed by a newline. Now, substr(at + 18) begins at "0x50a", so parent becomes 0x50a, and the mark is found before the newline, so the current window is returned. With textAfter the text also begins at "0x50a"; the mark is at position 6 and the newline at position 23. Since 6 is less than 23, the same window is returned.

For the outer path, suppose the report gives the corner 40,60, a width of 300, a height of 200 and a border width of 2. The present lines set frame.x to 40 and frame.y to 60, and the frame becomes 304 by 204. With geometryOf the same numbers arrive through outerGeometry, and the additions of 2 * *border are unchanged. If the "Height:" line were missing, both forms would return std::nullopt before any of the frame's values was overwritten.

An empty outer report is a regular case, because outer is set to an empty string when top is empty. All lookups then fail, geometryOf gives nothing, and the function returns std::nullopt as before. The comment about the empty report remains true, so I keep it. The cost does not rise either: textAfter makes the one substring that field() and topLevelOf already make, and no extra command runs on the display.

The signatures of ReadDesktopFrame and CornerText stay as they are, so the place tests that compare corners through CornerText need no change. Those tests are also the right check on this work, since they compare frames read from outside with the corners they expect. The behaviour worth pinning down is that both paths give the same corner and size as today, that a report lacking one of the four values gives no frame, and that the climb stops at the window directly below the root.

@@ -12,21 +12,49 @@
 
 namespace {
 
-// The number after a label in xwininfo's report, or nothing. Its absolute
-// upper left is a window's outer corner, border included; its size leaves
-// the border out.
-std::optional<int> field(const std::string& report, const std::string& label)
+// The rest of a report after a label, or nothing where the label is missing.
+std::optional<std::string> textAfter(const std::string& report, const std::string& label)
 {
     const std::size_t at = report.find(label);
     if (at == std::string::npos)
         return std::nullopt;
+    return report.substr(at + label.size());
+}
+
+// The number after a label in xwininfo's report, or nothing.
+std::optional<int> field(const std::string& report, const std::string& label)
+{
+    const auto text = textAfter(report, label);
+    if (!text)
+        return std::nullopt;
     // Reading skips the blanks after the label, accepts a minus sign and stops at the first
     // character that is no digit.
-    std::istringstream value(report.substr(at + label.size()));
+    std::istringstream value(*text);
     int number = 0;
     if (!(value >> number))
         return std::nullopt;
     return number;
+}
+
+// A window's place and size as xwininfo reports them. The corner is the
+// window's outer one, border included; the size leaves the border out.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The geometry in xwininfo's report, or nothing if any of its values is missing.
+std::optional<Geometry> geometryOf(const std::string& report)
+{
+    const auto x = field(report, "Absolute upper-left X:");
+    const auto y = field(report, "Absolute upper-left Y:");
+    const auto width = field(report, "Width:");
+    const auto height = field(report, "Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Geometry { *x, *y, *width, *height };
 }
 
 // The window the manager put the client in: the root's child above it.
@@ -35,17 +63,16 @@
     // The limit ends the climb even if the reports never lead to the root.
     for (int depth = 0; depth < 16; ++depth) {
         const std::string tree = display.shell("xwininfo -children -id " + window);
-        const std::size_t at = tree.find("Parent window id: ");
-        if (at == std::string::npos)
+        const auto rest = textAfter(tree, "Parent window id: ");
+        if (!rest)
             return {};
-        // 18 is the length of the label searched for above, so the first word here is the parent's
-        // id.
-        std::istringstream words(tree.substr(at + 18));
+        // The first word after the label is the parent's id.
+        std::istringstream words(*rest);
         std::string parent;
         words >> parent;
         // The root's mark counts only on the parent's own line, hence the comparison with the
         // line's end.
-        if (tree.find("(the root window)", at) < tree.find('\n', at))
+        if (rest->find("(the root window)") < rest->find('\n'))
             return window;
         window = parent;
     }
@@ -74,13 +101,10 @@
     const std::string client = display.shell("xwininfo -id " + window);
     if (client.find("Map State: IsViewable") == std::string::npos)
         return std::nullopt;
-    const auto x = field(client, "Absolute upper-left X:");
-    const auto y = field(client, "Absolute upper-left Y:");
-    const auto width = field(client, "Width:");
-    const auto height = field(client, "Height:");
-    if (!x || !y || !width || !height)
+    const auto inner = geometryOf(client);
+    if (!inner)
         return std::nullopt;
-    DesktopFrame frame { *x, *y, *width, *height, *width, *height, 0 };
+    DesktopFrame frame { inner->x, inner->y, inner->width, inner->height, inner->width, inner->height, 0 };
     const std::vector<int> extents = frameExtents(display, window);
     // The order is left, right, top, bottom. With 4, 4, 24, 4, a client at 100,150 that is 338
     // wide has its corner at 96,126 and a frame 346 wide.
@@ -94,21 +118,18 @@
     }
     const std::string top = topLevelOf(display, window);
     const std::string outer = top.empty() ? std::string() : display.shell("xwininfo -id " + top);
-    const auto outerX = field(outer, "Absolute upper-left X:");
-    const auto outerY = field(outer, "Absolute upper-left Y:");
-    const auto outerWidth = field(outer, "Width:");
-    const auto outerHeight = field(outer, "Height:");
+    const auto outerGeometry = geometryOf(outer);
     const auto border = field(outer, "Border width:");
     // An empty report, as when no top-level window was found, has none of these fields and ends
     // here.
-    if (!outerX || !outerY || !outerWidth || !outerHeight || !border)
+    if (!outerGeometry || !border)
         return std::nullopt;
-    frame.x = *outerX;
-    frame.y = *outerY;
+    frame.x = outerGeometry->x;
+    frame.y = outerGeometry->y;
     // The reported width leaves out the border, which stands on both sides: 300 with a border of 2
     // gives 304.
-    frame.width = *outerWidth + 2 * *border;
-    frame.height = *outerHeight + 2 * *border;
+    frame.width = outerGeometry->width + 2 * *border;
+    frame.height = outerGeometry->height + 2 * *border;
     return frame;
 }
 
